The layers test on the real source tree can pass without having covered it. Its only safeguard is a file count, so a scan that misses a whole subsystem, or that reads files but finds no includes in them, still looks clean. The test should fail and name the directory when no include was read from the program, a game subsystem, the shared model, platform/physics or either backend. It should also find the source root when the data path ends in a slash. Finally, wrong includes that follow allowed ones in the same file need cases of their own.

The test on the real tree rests on an absence: it reads the files, asks `LayerViolations` for broken rules and expects an empty list. An empty list means either that the layers hold or that there was nothing to judge. The present code knows about this danger, because its comment says that a wrong root would yield no files and that the test would then pass without having looked at anything. The remedy it chooses is `ASSERT_GT(files.size(), 100u)`, and that remedy is weaker than the comment suggests.

The count says how many files came back, but not where they came from or what was read in them. Suppose the scan returns 150 files and none of them is under battle/. The assertion holds, no rule can fail for a battle file, and a battle file that includes Box2D goes unseen. The same happens if 150 files come back with empty `includes` vectors. `LayerViolations` then has no include to judge, and the result is as green as that of a clean tree.

Neither situation is far-fetched. A directory can be renamed while the list the reader walks is not, or the matching of the #include line can break after a change to the reader. How `ReadSourceTree` walks the tree still has to be checked in its own source, but the test should not depend on that. Its job is to notice when the reader has come back with less than the rules need.

The direct answer is to ask, for each directory the rules are about, whether at least one file under it came back with at least one include. I put the directories into `c_layers` and the question into `UnreadLayers`, which returns the directories that fail it. One condition covers both failures: a missing directory has no matching file, and a directory whose includes were lost has only files with an empty `includes`. Raising the number 100 would not help, because no total can show which part of the tree is missing, and a higher number would start to fail for innocent reasons when files are merged.

The list follows the layers as IncludeGraph.h describes them: app/, the six game subsystems, model/, platform/physics and the two backends. I do not enter a plain platform/ directory, because files of a backend would satisfy it and it would prove nothing about the engine layer. platform/physics stands in for the engine layer, since it is the engine directory that has a rule of its own. The other engine directories are therefore not checked one by one, and the comment on the list says so.

Each entry ends with a slash, and the comparison is a plain prefix comparison on `path`. The slash matters, because without it a directory whose name merely begins with app would count as the program. `SourceFile::path` is documented as running from the source root, with battle/Node.cpp as its example, so a prefix with forward slashes is the right form. No entry is a prefix of another one, so one directory cannot vouch for a second.

In the tree test I use `EXPECT_TRUE` for the new condition and keep the `ASSERT_GT` on the count. If the root is wrong, there is no point in going on, and the present message about the root is the useful one. If only one layer is missing, the violations in the remaining layers are still worth seeing in the same run. With the 150 files from above, the present lines accept the tree, while the new ones fail and print battle/ on its own line through `Lines`.

The second weak spot is how the root is found. The present code takes `parent_path()` of `BLOBLANDS_DATA` and explains in a comment that the macro must not end in a slash. For "x/data" the result is "x", which is right. For "x/data/" the result is "x/data", which is the data directory itself. The scan then starts in the wrong place, and whoever sees the failure has to work out that a slash in a build setting is the cause.

A comment that states a trap is a poor substitute for removing it, all the more as the remedy is short. `SourceRoot` checks `has_filename()`, which is false for a path that ends in a slash, and in that case it first takes one `parent_path()` to drop the slash. After that the path is "x/data" in both spellings, and the last `parent_path()` gives "x". A path without the slash takes the same single step as today, so the present build setting leads to the same root. I considered `lexically_normal()`, but it keeps a trailing slash, so it would not remove the problem.

Both helpers are now part of what guards the test, so they need tests themselves; a guard that always answers "all read" would be worse than none. For the root I compare `generic_string()` with plain strings for both spellings and for an absolute path. Comparing strings also keeps the failure output readable, and it does not depend on how the test library prints a `std::filesystem::path`.

For `UnreadLayers` I build a small tree with one file and one include for each entry of `c_layers`, and I expect an empty answer. Then I take each entry in turn, once with its file erased and once with only its includes cleared, and I expect exactly that entry back. Going through the whole list also pins down that no entry is covered by another. If someone later adds plain platform/ next to platform/physics/, the test fails at that entry, because the remaining platform files still satisfy it.

The third gap is on the side of the rules. The table of single includes builds a tree of one file with one include for every row. A check that looked only at the first include of a file would satisfy all those rows, and it would also wave most of the real tree through. That is the same kind of silent pass, so I want it caught here too. The new test gives battle/Unit.cpp an allowed include followed by two wrong ones, then an allowed file, and then a renderer file whose second include is SDL.h.

For that tree I expect exactly three messages: two for battle/Unit.cpp and one for platform/render/Renderer.cpp. A check that stopped after the first include would return none, and one that stopped after the first violation in a file would return two. The texts follow the same pattern of file, include and rule that the table builds. The header promises one line per broken rule but no order, so I sort the result before comparing it. Comparing the whole list is safe here, because none of the includes leads back and no cycle can arise.

The cycle rules need the same care, because they gather includes into a graph, and that may well be a separate pass. There I add one case in which battle/Paint.cpp includes model/Fraction.h before skins/Outfit.h, with the same message expected as for the existing two-way pair. model/ is shared and is not a subsystem, so the allowed include adds nothing to the cycle. The existing cases and their expectations stay as they are, and the opening comment of the file gains a sentence, since an unread layer now fails the check as well.

@@ -1,5 +1,6 @@
 // The layers hold by a check, not by habit: every #include of the source tree is read and an
 // include that points the wrong way, or a new cycle between the game's subsystems, fails here.
+// So does a layer from which no include was read, because no rule could ever fail for it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 // the subsystems' includes form a one-way graph; a pair that includes each other, or a longer
 // cycle, fails the check.
 const std::set<SubsystemPair> c_known_two_way = {};
+
+// The directories that must have been read before an empty list of violations means anything. The
+// closing slash keeps a longer directory name from counting. A plain "platform/" is left out,
+// because a backend's files would satisfy it; platform/physics stands for the engine layer.
+const std::vector<std::string> c_layers = {
+    "app/",
+    "battle/",
+    "economy/",
+    "skins/",
+    "scenes/",
+    "ads/",
+    "analytics/",
+    "model/",
+    "platform/physics/",
+    "platform/backend/headless/",
+    "platform/backend/sdl/",
+};
+
+// The layers without a single include among the files: the directory was not found, or its files
+// were read and their includes were not.
+std::vector<std::string> UnreadLayers(const std::vector<SourceFile>& files) {
+    std::vector<std::string> unread;
+    for (const auto& layer : c_layers) {
+        const bool read = std::any_of(files.begin(), files.end(), [&layer](const SourceFile& file) {
+            return file.path.compare(0, layer.size(), layer) == 0 && !file.includes.empty();
+        });
+        if (!read) {
+            unread.push_back(layer);
+        }
+    }
+    return unread;
+}
+
+// The source root is the parent of the data directory. parent_path() of "x/data/" is only
+// "x/data", so a closing slash is dropped first.
+std::filesystem::path SourceRoot(std::filesystem::path data) {
+    if (!data.has_filename()) {
+        data = data.parent_path();
+    }
+    return data.parent_path();
+}
 
 // Puts each entry on its own line, indented by two spaces, and starts with the line break, so the
 // result can follow a message directly. An empty list gives an empty string and adds nothing to
@@ -31,14 +73,15 @@
 }
 
 TEST(Layers, TheSourceTreeKeepsItsLayers) {
-    // The source root is the parent of the data directory. The macro's path has to end without a
-    // slash, because parent_path() of "x/data/" is "x/data" and the root would then be the data
-    // directory itself.
-    const std::filesystem::path root = std::filesystem::path(BLOBLANDS_DATA).parent_path();
+    const std::filesystem::path root = SourceRoot(BLOBLANDS_DATA);
     auto files = ReadSourceTree(root);
     // A wrong root would yield no files, hence no violations, and the test would pass without
     // having looked at anything. Requiring more than 100 files rules that out.
     ASSERT_GT(files.size(), 100u) << "the source tree was not found under " << root;
+    // The count does not tell where the files come from or whether their includes were read. The
+    // test goes on after a failure here, since the other layers can still be judged.
+    auto unread = UnreadLayers(files);
+    EXPECT_TRUE(unread.empty()) << "no include was read from:" << Lines(unread);
     auto violations = LayerViolations(files, c_known_two_way);
     EXPECT_TRUE(violations.empty())
         << violations.size() << " include(s) break the layers:" << Lines(violations);
@@ -47,6 +90,31 @@
     for (const auto& [a, b] : UnusedKnownPairs(files, c_known_two_way)) {
         std::cout << "note: " << a << " and " << b
                   << " no longer include each other; drop the pair from the known list\n";
+    }
+}
+
+TEST(Layers, TheSourceRootIsFoundWithAndWithoutAClosingSlash) {
+    EXPECT_EQ(SourceRoot("x/data").generic_string(), "x");
+    EXPECT_EQ(SourceRoot("x/data/").generic_string(), "x");
+    EXPECT_EQ(SourceRoot("/x/data/").generic_string(), "/x");
+}
+
+TEST(Layers, ALayerThatWasNotReadIsNamed) {
+    std::vector<SourceFile> files;
+    for (const auto& layer : c_layers) {
+        files.push_back({layer + "File.cpp", {"model/Keys.h"}});
+    }
+    EXPECT_TRUE(UnreadLayers(files).empty()) << Lines(UnreadLayers(files));
+
+    // Takes one layer away at a time, so a layer that another one covers would show up.
+    for (std::size_t i = 0; i < c_layers.size(); ++i) {
+        const std::vector<std::string> want = {c_layers[i]};
+        auto missing = files;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(UnreadLayers(missing), want) << "without the files of " << c_layers[i];
+        auto blank = files;
+        blank[i].includes.clear();
+        EXPECT_EQ(UnreadLayers(blank), want) << "without the includes of " << c_layers[i];
     }
 }
 
@@ -110,6 +178,25 @@
     }
 }
 
+// Allowed includes stand before the wrong ones, and an allowed file stands between two wrong ones,
+// so a check that stops early in a file or in the list of files is caught.
+TEST(Layers, AWrongIncludeBehindAllowedOnesIsReported) {
+    const std::vector<SourceFile> files = {
+        {"battle/Unit.cpp", {"model/Fraction.h", "box2d/box2d.h", "app/Options.h"}},
+        {"scenes/MenuScene.cpp", {"economy/Money.h"}},
+        {"platform/render/Renderer.cpp", {"platform/render/DrawList.h", "SDL.h"}},
+    };
+    auto violations = LayerViolations(files, {});
+    // The order of the messages is not promised.
+    std::sort(violations.begin(), violations.end());
+    const std::vector<std::string> want = {
+        "battle/Unit.cpp includes app/Options.h: game code must not reach into the program",
+        "battle/Unit.cpp includes box2d/box2d.h: game code must not see SDL or Box2D",
+        "platform/render/Renderer.cpp includes SDL.h: only the SDL backend sees SDL",
+    };
+    EXPECT_EQ(violations, want);
+}
+
 TEST(Layers, OnlyKnownCyclesBetweenSubsystemsPass) {
     // battle and economy include each other (known); skins only looks at battle.
     const std::vector<SourceFile> today = {
@@ -138,6 +225,10 @@
          {"economy/Look.cpp", {"skins/Outfit.h"}},
          "a new cycle between subsystems: battle, economy, skins reach each other through their "
          "includes"},
+        // The include that closes the pair is not the first one of its file.
+        {"a new two-way pair behind an allowed include",
+         {"battle/Paint.cpp", {"model/Fraction.h", "skins/Outfit.h"}},
+         "battle and skins include each other: a new two-way dependency"},
     };
     for (const auto& c : cases) {
         // Works on a copy, so the include added by one case does not leak into the next.
